The hand tests pin down which held cake base takes cream only while a cake is on order. They say nothing about the square base in the left hand when its cake is ordered, about orders that contain no cake, or about holding food that has no recipe with cream. Please cover those situations, plus a single held base, so that a wrong choice of hand is caught.

The cream table describes each situation with the ids in the right and left hand, the ordered dishes, and the ids expected in each hand after SyntheticCake(50). Its four rows all contain an order for 60, 61 or both. They cover an order for 61 with the square base 69 on the right, an order for 60 with the round base 68 in either hand, and both cakes ordered at once. What happens when no cake is ordered is left open, and so is an order for 61 when base 69 is in the left hand.

Two examples show the gap. For 68 right, 69 left and an order for 60, the present row expects 60 and 69. The same hands with an order for 61 have no row, so a version that always favours the right hand for square cakes would go unnoticed. The new row expects 68 and 61 there. For 69 right and 68 left with an empty order list, the present table also has nothing, and the new row expects 69 and 60, because the left base goes first when orders do not decide. Swapping the bases gives 68 and 61, which shows that the hand matters and not the kind of cake. A row with an order for 40, a burger, checks that an order without a cake decides nothing either.

The second gap is food that cannot take cream. Every row holds two cake bases, so the table cannot show whether the left-first rule skips an unsuitable item or simply gives up on it. I put this in a separate test, because its subject is the recipe and not the orders, and an order column would be empty in each of its rows. With 69 right and cola, 1, on the left, the result should be 61 and 1. With patty 23 right and cola left there is no recipe for either item, so both ids should stay as they are.

In that test I hold everything in the Cooked state, as the existing loop does, so that only the missing recipe can rule an item out. I leave out raw cake bases on purpose. Cream probably refuses them just as the bun refuses a raw patty, but the cream checks do not establish that, and I do not want to assert a guess. PlayerHands combines through a helper that reports whether a recipe had the pair, so falling through to the other hand is the behaviour I expect.

The test should also pin down HeldCount, because combining replaces an item and must neither add nor lose one. It stays 2 in the rows with two items. The last case holds a lone base 69, which should become 61 in the right hand, with the left hand empty and a count of 1. No game code has to change for any of this.

@@ -274,7 +274,11 @@
         {69, 68, {61}, 61, 68},  // a square cake uses cream: the square base
         {69, 68, {60}, 69, 60},  // a round one: the round base
         {68, 69, {60}, 60, 69},
+        {68, 69, {61}, 68, 61},      // the square base on the left
         {69, 68, {60, 61}, 69, 60},  // both: left first
+        {69, 68, {}, 69, 60},        // nothing ordered: left first
+        {68, 69, {}, 68, 61},        // the same with the bases swapped
+        {69, 68, {40}, 69, 60},      // no cake ordered: left first
     };
     for (const Case& c : cases) {
         hands->ResetHand();
@@ -286,6 +290,37 @@
         EXPECT_EQ(HeldId(true), c.rightAfter) << c.right << "/" << c.left;
         EXPECT_EQ(HeldId(false), c.leftAfter) << c.right << "/" << c.left;
     }
+}
+
+// Cola, 1, and patty, 23, have no recipe with cream. The left-first rule passes over such an item
+// and tries the other hand. All items are held cooked, so just the missing recipe rules one out.
+TEST_F(Hands, CreamPassesOverFoodWithoutACreamRecipe) {
+    struct Case {
+        int right, left;
+        int rightAfter, leftAfter;
+    };
+    const Case cases[] = {
+        {69, 1, 61, 1},    // cola on the left: the square base on the right
+        {68, 23, 60, 23},  // a patty on the left: the round base on the right
+        {1, 69, 1, 61},    // cola on the right
+        {23, 1, 23, 1},    // no cake base at all: nothing changes
+    };
+    for (const Case& c : cases) {
+        hands->ResetHand();
+        Hold(c.right, FoodState::Cooked);
+        Hold(c.left, FoodState::Cooked);
+        hands->SyntheticCake(50);
+        EXPECT_EQ(HeldId(true), c.rightAfter) << c.right << "/" << c.left;
+        EXPECT_EQ(HeldId(false), c.leftAfter) << c.right << "/" << c.left;
+        EXPECT_EQ(hands->HeldCount(), 2);
+    }
+    // A single base is in the right hand and takes the cream there.
+    hands->ResetHand();
+    Hold(69, FoodState::Cooked);
+    hands->SyntheticCake(50);
+    EXPECT_EQ(HeldId(true), 61);
+    EXPECT_EQ(HeldId(false), 0);
+    EXPECT_EQ(hands->HeldCount(), 1);
 }
 
 // A burnt item, state Bad, goes before an edible one in either hand. If both or neither are burnt,
